A modifier in a stack can keep per-object data in its context, computed from the object it receives. Today it hears that its input changed only when the base object sends a change. If a modifier beneath it is edited, switched on or off, inserted or removed, or if the base is swapped for another object, it hears nothing and may work from stale data. Cloning a stack also drops the context data, so a copy loses its modifier transforms. Please make modifiers hear of these changes, keep contexts when cloning, and leave no old contexts behind when a stack is loaded over.

The stack owns one ModContext per modifier slot, and that context is where a modifier keeps its transform, box and localData for this particular object. The modifier learns that such data is out of date through NotifyInputChanged. At present the only call to it sits in IDerivedObject::NotifyRefChanged, behind the test hTarget == base_. When the sender is a modifier, cacheValid_ becomes NEVER and nothing else happens.

That is not enough, because a modifier's input is the output of everything beneath it and not just the base. Take modifiers A, B and C at indices 0, 1 and 2. Evaluation runs from the highest index down, so A runs last and sees the work of B and C. If B changes, the stack is recomputed, yet A is never told that its input is different. If A keeps something derived from that input in localData, it reuses the old data.

The same hole opens when the stack itself is edited. AddModifier and DeleteModifier relink the slots and then notify the dependents of the stack, but the modifiers inside it hear nothing. Replacing the base through slot 0 only sets cacheValid_ to NEVER and assigns base_. In each of these cases the modifiers above the affected slot receive another object than before.

Modifier::setEnabled needs no change in behaviour. It already sends REFMSG_CHANGE to its dependents when a flag really changes, so a stack that forwards messages from modifiers covers switching on and off as well. I only extend its comment to say so, since this is now something the stack relies on.

In NotifyRefChanged I work out how many slots lie above the sender. For the base that is mods_.size(), as it is now. For a modifier it is the highest index at which it occurs, because the highest slot runs first and everything at lower indices is downstream. A sender that is neither gives 0, so nobody is told. In the example, a change in B gives 1: A is told once with its own context, and B and C are left alone. Under the present lines the same change tells nobody.

I considered leaving out the forwarding when the sending modifier is disabled, but the message does not allow it. setEnabled stores the flag before it notifies, so a modifier that has just been switched off looks exactly like one that was already off and had a parameter changed. Telling the ones above once too often costs them a recomputation, whereas staying silent leaves stale data. AddModifier and DeleteModifier are different: they know which modifier comes or goes, so there a disabled one causes no input change.

Forwarding from modifiers brings in a re-entrancy problem. A modifier may answer NotifyInputChanged by calling NotifyDependents, which leads back into NotifyRefChanged of the same stack with that modifier as the sender. With distinct modifiers the index falls every time and the chain ends, but some modifiers would be told repeatedly. If one modifier sits in two slots, the chain might not end at all. I therefore keep a small scope object that remembers which stacks are currently telling their modifiers, and a nested round for the same stack does nothing. The outer round already reaches every slot above its own starting point, so the nested one would only repeat calls. The record is per thread and keyed by stack, so a stack whose base is another stack still forwards normally.

REFMSG_TARGET_DELETED needs care too. The sender is then being destroyed, and if it occupies a second, lower slot, a virtual call on it would be wrong. For that message I pass the sender along and skip any slot that holds it. Whether the slot is already cleared when the message arrives depends on the reference system, which I still have to check. If it is cleared, the search finds nothing and no call is made, which is harmless.

AddModifier and DeleteModifier contain the same unlink and relink sequence, and cloning is about to need it a third time, so I move it into one helper. The order inside stays: unlink all old slots with delOld FALSE, install the contexts, size the slots, then link. In DeleteModifier the removed context is now deleted after the relinking instead of before it, which makes no difference to the remaining slots. The modifiers above are told before NotifyDependents runs, so that a dependent that evaluates at once does not meet stale contexts.

Some values make the bounds concrete. With two modifiers and before equal to 1, the new modifier takes index 1, so index 0 is told, while the old index 1, now at 2, is not, because its input is the same. With before equal to -1 the new modifier goes to index 2, next to the base, and both existing ones are told. DeleteModifier(0) removes the topmost modifier, so nobody is told. ReplaceReference can refuse a target that would close a loop, which leaves the slot null. For that reason AddModifier looks at the slot after linking and not at its argument.

For the base, SetReference compares the old and the new object. It tells the modifiers only when both exist and differ. Going from null to an object is the first link, which probably also happens while a file loads and the modifiers may not be complete yet. Going to null leaves no input to speak of. cacheValid_ is already NEVER by then.

Cloning is the other half of the problem. The present code passes nullptr as the context to AddModifier, so every copied modifier starts with an empty ModContext. A context whose tm points to a translation ends up with a null tm in the copy, which means identity, and the copied modifier then works in the wrong space. ModContext forbids copying, but Matrix3 and Box3 are plain values and LocalModData declares Clone, so a deep copy is simple. I cannot keep appending through AddModifier, though: each append lands beneath the earlier ones and would now tell them that their input changed, and a modifier might respond by discarding the data just copied. So Clone gathers the modifiers and contexts first and links them in one go. Empty slots are still dropped.

Load has a smaller form of the same fault. It empties the slots but keeps up to n existing contexts, so a stack that is loaded over would pair its new modifiers with data belonging to the old ones. I delete all the contexts and let the existing loop create n fresh ones. The chunk and the limit on the count stay as they are, so saved files are unaffected.

Tests should use a small modifier that counts its NotifyInputChanged calls and holds localData. With three of them, a change in the middle one should give counts of 1, 0 and 0, and a change in the base 1, 1 and 1. Further cases are insertion at the top and at the bottom, removal, a disabled modifier being added, a base swap, and a modifier that calls NotifyDependents from within NotifyInputChanged. For cloning, the copy's tm should equal the source's through a different pointer, and the cloned localData should still be there afterwards.

@@ -2,9 +2,10 @@
  * Turns scene objects into evaluated state. A base object plus a stack of modifiers is evaluated
  * into an ObjectState, converting to a triangle object where a modifier needs one. The result is
  * cached per time interval and node. Intermediate objects made during evaluation are tracked so
- * that only they are deleted, never the base. Also gathers camera and light state through virtual
- * getters, saves and loads modifier flags and names, and draws a mesh in a viewport in the node's
- * wire color.
+ * that only they are deleted, never the base. Each modifier has a context with its data for this one
+ * object: the stack tells a modifier when anything beneath it changes, and clones carry the contexts
+ * along. Also gathers camera and light state through virtual getters, saves and loads modifier flags
+ * and names, and draws a mesh in a viewport in the node's wire color.
  */
 #include <algorithm>
 #include <cmath>
@@ -138,7 +139,8 @@
 }
 
 void Modifier::setEnabled(BOOL& flag, BOOL on) {
-    // Serves all three enable flags. Dependents are notified only on an actual change.
+    // Serves all three enable flags. Dependents are notified only on an actual change. A stack that
+    // holds this modifier passes the message on to the modifiers above it as an input change.
     if (flag == on) return;
     flag = on;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -192,6 +194,78 @@
     return r == IO_END ? IO_OK : r;
 }
 
+namespace {
+// Marks a stack as telling its modifiers about an input change. A modifier may answer with a change
+// message of its own, which comes back to the same stack. The round under way already reaches every
+// modifier that such a message concerns, so a nested round for that stack is not entered.
+class InputTellScope {
+public:
+    explicit InputTellScope(const ReferenceMaker* stack) {
+        std::vector<const ReferenceMaker*>& active = activeStacks();
+        if (std::find(active.begin(), active.end(), stack) != active.end()) return;
+        active.push_back(stack);
+        entered_ = true;
+    }
+    ~InputTellScope() {
+        // Scopes nest, so the last entry is this one's.
+        if (entered_) activeStacks().pop_back();
+    }
+    InputTellScope(const InputTellScope&) = delete;
+    InputTellScope& operator=(const InputTellScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    static std::vector<const ReferenceMaker*>& activeStacks() {
+        thread_local std::vector<const ReferenceMaker*> active;
+        return active;
+    }
+    bool entered_ = false;
+};
+
+// Number of modifiers that run after target, which are those at lower indices. A modifier in several
+// slots counts from the highest one, since that runs first. 0 when target is not in the stack.
+size_t modifiersAbove(const std::vector<Modifier*>& mods, const ReferenceTarget* target) {
+    for (size_t i = mods.size(); i-- > 0;)
+        if (mods[i] == target) return i;
+    return 0;
+}
+
+// Tells the first `above` modifiers that their input changed, each with its own context. A target
+// that is being deleted is passed as dying and is not called, whatever slot it is in.
+void tellInputChanged(const ReferenceMaker& stack, const std::vector<Modifier*>& mods,
+                      const std::vector<ModContext*>& contexts, size_t above, const Interval& changeInt,
+                      PartID partID, RefMessage message, const ReferenceTarget* dying = nullptr) {
+    InputTellScope scope(&stack);
+    if (!scope.Entered()) return;
+    for (size_t i = 0; i < above && i < mods.size(); ++i)
+        if (mods[i] && mods[i] != dying) mods[i]->NotifyInputChanged(changeInt, partID, message, contexts[i]);
+}
+
+// Gives a stack a new list of modifiers with their contexts. slots and slotContexts are the stack's
+// own lists; modifier i is linked as reference 1 + i. Contexts that are left out are not deleted.
+void relinkSlots(ReferenceMaker& stack, std::vector<Modifier*>& slots, std::vector<ModContext*>& slotContexts,
+                 const std::vector<Modifier*>& mods, std::vector<ModContext*> contexts) {
+    // References are slots by index: unlink the old order (keeping the modifiers alive), relink the new.
+    for (size_t i = 0; i < slots.size(); ++i)
+        stack.ReplaceReference(int(1 + i), nullptr, FALSE);
+    // Both lists are sized before relinking, so SetReference finds each slot in range and adds no
+    // contexts of its own.
+    slotContexts = std::move(contexts);
+    slots.assign(mods.size(), nullptr);
+    for (size_t i = 0; i < mods.size(); ++i)
+        stack.ReplaceReference(int(1 + i), mods[i]);
+}
+
+// A deep copy of a context: the transform, the box and the modifier's own data.
+ModContext* copyContext(const ModContext& from) {
+    auto* mc = new ModContext;
+    if (from.tm) mc->tm = new Matrix3(*from.tm);
+    if (from.box) mc->box = new Box3(*from.box);
+    if (from.localData) mc->localData = from.localData->Clone();
+    return mc;
+}
+} // namespace
+
 IDerivedObject* CreateDerivedObject(Object* obj) {
     auto* d = new IDerivedObject;
     // The base object takes reference slot 0.
@@ -229,15 +303,12 @@
     mods.insert(mods.begin() + at, mod);
     // Without a given context a fresh one is made; the stack owns it either way.
     ctx.insert(ctx.begin() + at, mc ? mc : new ModContext);
-    // References are slots by index: unlink the old order (keeping the modifiers alive), relink the new.
-    for (int i = 0; i < n; ++i)
-        ReplaceReference(1 + i, nullptr, FALSE);
-    // Contexts and mods_ are sized before relinking, so SetReference finds each slot in range and
-    // adds no contexts of its own.
-    contexts_ = std::move(ctx);
-    mods_.assign(mods.size(), nullptr);
-    for (size_t i = 0; i < mods.size(); ++i)
-        ReplaceReference(int(1 + i), mods[i]);
+    relinkSlots(*this, mods_, contexts_, mods, std::move(ctx));
+    // The modifiers above now receive the new one's output. A disabled modifier changes nothing for
+    // them, and the slot is null when the link was refused because it would close a loop.
+    Modifier* added = mods_[size_t(at)];
+    if (added && added->IsEnabled())
+        tellInputChanged(*this, mods_, contexts_, size_t(at), FOREVER, PART_ALL, REFMSG_CHANGE);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
@@ -246,16 +317,17 @@
     int n = NumModifiers();
     if (index < 0 || index >= n) return;
     std::vector<Modifier*> mods = mods_;
+    std::vector<ModContext*> ctx = contexts_;
     Modifier* gone = mods[size_t(index)];
+    ModContext* goneContext = ctx[size_t(index)];
     mods.erase(mods.begin() + index);
+    ctx.erase(ctx.begin() + index);
+    relinkSlots(*this, mods_, contexts_, mods, std::move(ctx));
     // The removed modifier's context is deleted here, but the modifier itself is not.
-    delete contexts_[size_t(index)];
-    contexts_.erase(contexts_.begin() + index);
-    for (int i = 0; i < n; ++i)
-        ReplaceReference(1 + i, nullptr, FALSE);
-    mods_.assign(mods.size(), nullptr);
-    for (size_t i = 0; i < mods.size(); ++i)
-        ReplaceReference(int(1 + i), mods[i]);
+    delete goneContext;
+    // The modifiers above keep their indices and lose this one's effect, if it had any.
+    if (gone && gone->IsEnabled())
+        tellInputChanged(*this, mods_, contexts_, size_t(index), FOREVER, PART_ALL, REFMSG_CHANGE);
     // After relinking, this object no longer refers to it, so the modifier may delete itself.
     if (gone) gone->MaybeAutoDelete();
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
@@ -280,7 +352,12 @@
     // Any reference change drops the cached result.
     cacheValid_ = NEVER;
     if (i == 0) {
-        base_ = dynamic_cast<Object*>(rtarg);
+        auto* next = dynamic_cast<Object*>(rtarg);
+        // One object taking the place of another is a new input for every modifier. The first link
+        // and the unlinking of the base are not: there was no input before, or there is none now.
+        const bool swapped = base_ && next && next != base_;
+        base_ = next;
+        if (swapped) tellInputChanged(*this, mods_, contexts_, mods_.size(), FOREVER, PART_ALL, REFMSG_CHANGE);
         return;
     }
     if (i < 1) return;
@@ -303,14 +380,17 @@
 
 RefResult IDerivedObject::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                            RefMessage message) {
-    // Any of these messages drops the cache. Only a change in the base is passed on to each
-    // modifier as an input change, with its context.
+    // Any of these messages drops the cache. A change in the base is passed on to each modifier as
+    // an input change, a change in a modifier to those above it, always with their own contexts.
     if (message == REFMSG_CHANGE || message == REFMSG_TARGET_DELETED ||
         message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
         cacheValid_ = NEVER;
-        if (hTarget == base_)
-            for (size_t i = 0; i < mods_.size(); ++i)
-                if (mods_[i]) mods_[i]->NotifyInputChanged(changeInt, partID, message, contexts_[i]);
+        // Example: with 3 modifiers a change in the base reaches all 3, one in index 1 only index 0.
+        // Whether the sender is enabled does not matter here: a modifier that was just switched off
+        // sends the same message as one that was off already.
+        const size_t above = hTarget == base_ ? mods_.size() : modifiersAbove(mods_, hTarget);
+        const ReferenceTarget* dying = message == REFMSG_TARGET_DELETED ? hTarget : nullptr;
+        tellInputChanged(*this, mods_, contexts_, above, changeInt, partID, message, dying);
     }
     return REF_SUCCEED;
 }
@@ -420,14 +500,24 @@
     return 0;
 }
 
-// The copy is registered first. Modifiers are appended in order, empty slots are dropped, and each
-// gets a new context, so context data is not copied.
+// The copy is registered first. Modifiers keep their order, empty slots are dropped, and each
+// modifier gets a copy of its context, so its transform and local data carry over.
 ReferenceTarget* IDerivedObject::Clone(RemapDir& remap) {
     auto* copy = new IDerivedObject;
     remap.AddEntry(this, copy);
     if (base_) copy->ReplaceReference(0, remap.CloneRef(base_));
-    for (size_t i = 0; i < mods_.size(); ++i)
-        if (mods_[i]) copy->AddModifier(static_cast<Modifier*>(remap.CloneRef(mods_[i])), nullptr, -1);
+    std::vector<Modifier*> mods;
+    std::vector<ModContext*> ctx;
+    for (size_t i = 0; i < mods_.size(); ++i) {
+        if (!mods_[i]) continue;
+        auto* m = static_cast<Modifier*>(remap.CloneRef(mods_[i]));
+        if (!m) continue;
+        mods.push_back(m);
+        ctx.push_back(copyContext(*contexts_[i]));
+    }
+    // Linked in one go: appending one by one would tell the earlier modifiers each time that their
+    // input changed, and they could drop the data that was just copied.
+    relinkSlots(*copy, copy->mods_, copy->contexts_, mods, std::move(ctx));
     BaseClone(this, copy, remap);
     return copy;
 }
@@ -455,13 +545,12 @@
                 iload->SetError("modifier count of a derived object is corrupt");
                 return IO_ERROR;
             }
-            // Leaves n empty slots and exactly n contexts, deleting extra contexts and adding
-            // missing ones.
+            // Leaves n empty slots and exactly n fresh contexts. An old context would hold data of
+            // a modifier that is no longer in the slot.
             mods_.assign(n, nullptr);
-            while (contexts_.size() > n) {
-                delete contexts_.back();
-                contexts_.pop_back();
-            }
+            for (ModContext* mc : contexts_)
+                delete mc;
+            contexts_.clear();
             while (contexts_.size() < n)
                 contexts_.push_back(new ModContext);
         }
